The live bar shows the percentage, the sizes and the transfer rate, but not how long the current file still needs, so anyone watching a large download has to work that out. When the announced size is known, the bar should also show the time left at the current rate, marked as unknown while there is no rate to go by. The extra text must not push the line past the terminal's edge or squeeze out the file name on an ordinary 80-column terminal. When space is short, the bar itself should shrink to make room.

When `m_total` is known, `DrawBarLocked` prints 24 cells, a percentage, the received and total sizes, the rate and then as much of the path as fits. All the inputs for a remaining time are already there: the missing bytes are `m_total - m_received`, and `RateLocked` gives bytes per second. Nobody divides one by the other, so the person watching has to do it. That is the whole need, and it can be met inside the drawing code.

The difficulty is space. Take 50 MiB of 200 MiB at 5 MiB/s in 80 columns. The opening bracket, the 24 cells and the numbers after them take 66 columns. With one column kept free, the path gets 13, so `packages/base/textures.pak` appears as `...xtures.pak`. Appending `0:30 left` and two spaces takes 11 more columns and leaves only 2 for the path. `FitPath` returns an empty string for a room of 3 or less, so the file name would disappear on the most common terminal width.

The bar is the part that can best afford to give up columns, because the percentage beside it already says the same thing more precisely. I therefore use a second width of 12 cells, which frees 12 columns. In the example, the bar and numbers with the time then take 65 columns and the path gets 14, one more than today. The line reads `[###---------]  25%  50.0 MiB / 200.0 MiB  5.0 MiB/s  0:30 left  ...extures.pak`.

I prefer two fixed widths to a bar that fills whatever is left. The rate text changes length between redraws, for example from `9.9 MiB/s` to `10.1 MiB/s`, and a fully elastic bar would move its right edge each time that happens. With two widths the bar changes only when the line crosses one threshold. The full bar stays whenever the path can still have its own length or 20 columns, whichever is smaller. In 120 columns the example keeps 24 cells and shows the whole path.

Choosing the width means the text after the cells has to exist before the bar is built. Today the cells go into `line` first, and `columns` is read only at the end. I turn that order around: read the rate and the columns, compose the text in `tail`, pick `cells`, then assemble the line. `FitsLine` holds the one comparison that both decisions need, and its strict less-than keeps the last column free, which is the same rule the path calculation follows.

The time is also optional. It is added only if it fits beside the short bar, so it cannot be what makes the line wrap. In 60 columns the example would need 65 with the time, so the time is left out, and the short bar with the numbers takes 54. Today the same line takes 66 and already runs over. At 40 columns, the smallest width `TerminalColumns` passes on, those 54 columns are still too many, though fewer than now. Dropping the sizes as well would be a separate decision.

For the format I use minutes and seconds, with hours in front once there are any: 30 seconds gives `0:30` and 3725 seconds gives `1:02:05`. The value is rounded up, so a file with bytes still missing never claims `0:00`. An unknown time is `--:--`, which matches the `--/s` that `FormatRate` already prints for an unknown rate. Anything above `99:59:59` counts as unknown too, since an estimate that long says nothing useful. The limit also keeps the conversion to `unsigned` safe when the rate is tiny.

The rate needs no new bookkeeping. `RateLocked` returns 0.0 until its samples span 0.2 seconds, and that is when the time shows as unknown. Its samples hold run totals, so a second file can start with a usable estimate right away. It divides by the time up to now, so in a stall the rate sinks and the time left grows. `OnTick` redraws the bar while nothing arrives, so that growth is seen. I extend the comment there, because the remaining time now depends on this behaviour as well.

I compute the rate once per draw and use that value for both texts. Calling `RateLocked` in two places would give the same number for the same `now`, but one variable makes it plain that the time belongs to the rate printed next to it. The subtraction of unsigned values is safe because a known `m_total` is above `m_received` whenever a bar is drawn, a condition the existing comment on the fill count already relies on.

When the total is unknown there is nothing to divide, so that branch keeps its text and gets no time. It does share the width choice. With 50.0 MiB received at 5.0 MiB/s, the full bar and its numbers take 49 columns, so in 80 columns 24 question marks still fit with the 20 columns reserved for the path. In 60 columns a long path makes the bar short and gets 22 columns instead of 10.

The fill count follows `cells` now, so 50 of 200 bytes fills 6 of 24 or 3 of 12. I change its type to `size_t`, because the widths are compared with string lengths and a signed constant would only add casts. The remark about staying under 24 has to go, since for the short bar the limit is 12.

A test should pin the first bar, because its rate is always unknown and its text does not depend on timing. In 80 columns, a report of 50 of 200 bytes for `a.pak` should give 6 filled cells of 24 and `--:-- left`. The same report with a path of 20 bytes or more should give 3 filled cells of 12, with the end of the path still present. Exact times rest on the steady clock, so I would not assert them through the display. Output that is not a terminal has two lines per file and no bar, so it should stay as it is.

@@ -9,12 +9,23 @@
 
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// Cells of the bar, and of the one drawn when the full bar would crowd out the file name.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kShortBarWidth = 12;
+// Columns the file name may claim before the full bar is given up; a shorter name claims less.
+constexpr size_t kNameRoom = 20;
+
+// In seconds, 99:59:59. A longer estimate says nothing useful.
+constexpr double kLongestTimeLeft = 359999.0;
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB: 1536 gives "1.5 KiB", 512
 // gives "512 B".
@@ -35,10 +46,32 @@
     return bytesPerSecond > 0.0 ? FormatBytes(bytesPerSecond) + "/s" : "--/s";
 }
 
+// The time the missing bytes take at this rate, rounded up to a whole second: 30 seconds give
+// "0:30", 3725 give "1:02:05". Without a rate, or above kLongestTimeLeft, it is unknown.
+std::string FormatTimeLeft(uint64_t missing, double bytesPerSecond) {
+    if (bytesPerSecond <= 0.0)
+        return "--:--";
+    const double seconds = std::ceil(static_cast<double>(missing) / bytesPerSecond);
+    if (seconds > kLongestTimeLeft)
+        return "--:--";
+    const unsigned whole = static_cast<unsigned>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
 size_t TerminalColumns() {
     const size_t columns = platform::ErrorTerminalColumns();
     // A width under 40, zero included, is replaced by 80.
     return columns >= 40 ? columns : 80;
+}
+
+// Whether the opening bracket, the cells and the text after them leave the last column free.
+bool FitsLine(size_t cells, size_t textLength, size_t columns) {
+    return 1 + cells + textLength < columns;
 }
 
 // The end of a path when it is too long for the room left on the line.
@@ -154,7 +187,8 @@
     if (seconds < 0.2)
         return 0.0;
     // The samples hold run totals, so the rate carries over from one file to the next. Dividing by
-    // the time up to now, not up to the last sample, lets it sink during a stall.
+    // the time up to now, not up to the last sample, lets it sink during a stall, and the time
+    // left grow with it.
     return static_cast<double>(m_runBytes - m_samples.front().second) / seconds;
 }
 
@@ -165,30 +199,45 @@
     if (!force && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
-    constexpr int kBarWidth = 24;
-    std::string line = "\r[";
+    const double rate = RateLocked(now);
+    const size_t columns = TerminalColumns();
+    // The tail is what stands between the cells and the file name. It comes first because its
+    // length decides which bar fits.
+    std::string tail;
     char numbers[96];
     if (m_total > 0) {
-        // Bars are drawn only while m_received is below a known m_total, so filled stays under 24
-        // and the second count cannot go negative. 50 of 200 bytes fills 6 cells and shows 25%.
-        const int filled = static_cast<int>(m_received * kBarWidth / m_total);
-        line += std::string(filled, '#') + std::string(kBarWidth - filled, '-');
         std::snprintf(numbers, sizeof numbers, "] %3d%%  %s / %s  %s  ",
                       static_cast<int>(m_received * 100 / m_total),
                       FormatBytes(static_cast<double>(m_received)).c_str(),
                       FormatBytes(static_cast<double>(m_total)).c_str(),
-                      FormatRate(RateLocked(now)).c_str());
+                      FormatRate(rate).c_str());
+        tail = numbers;
+        // Left out where even the short bar leaves no room for it.
+        const std::string timeLeft = FormatTimeLeft(m_total - m_received, rate) + " left  ";
+        if (FitsLine(kShortBarWidth, tail.size() + timeLeft.size(), columns))
+            tail += timeLeft;
     } else {
-        line += std::string(kBarWidth, '?');
         std::snprintf(numbers, sizeof numbers, "]  %s  %s  ",
                       FormatBytes(static_cast<double>(m_received)).c_str(),
-                      FormatRate(RateLocked(now)).c_str());
-    }
-    line += numbers;
+                      FormatRate(rate).c_str());
+        tail = numbers;
+    }
+    const size_t nameRoom = std::min(m_file.size(), kNameRoom);
+    const size_t cells =
+        FitsLine(kBarWidth, tail.size() + nameRoom, columns) ? kBarWidth : kShortBarWidth;
+    std::string line = "\r[";
+    if (m_total > 0) {
+        // Bars are drawn only while m_received is below a known m_total, so filled stays under
+        // cells and the second count cannot wrap. 50 of 200 bytes fills 6 cells of 24, or 3 of 12.
+        const size_t filled = static_cast<size_t>(m_received * cells / m_total);
+        line += std::string(filled, '#') + std::string(cells - filled, '-');
+    } else {
+        line += std::string(cells, '?');
+    }
+    line += tail;
     // The leading carriage return takes no column. One more column is kept free below, so the line
     // does not reach the terminal's edge and wrap.
     const size_t used = line.size() - 1;
-    const size_t columns = TerminalColumns();
     line += FitPath(m_file, columns > used + 1 ? columns - used - 1 : 0);
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
